The timetable check test compares the fault lines from FindFaults and from the command-line tool, but it ignores the combined query that the "Timetable Check" report reads. That query should give the same faults in the same order over a read-only connection, and none once the timetable is mended. The test should also show that looking for faults leaves the school's data unchanged, because the check promises only to read.

The test compares the lines of check::FindFaults with expected, then compares the tool's output with expected plus "5 faults". After the timetable is mended, it requires an empty fault list. Both routes end in finished lines, so neither shows that check::FaultsSql works as a statement on its own. The header says that the "Timetable Check" report and the tool read the same lines, and that the check also runs on a file opened read-only. The report probably runs its SQL through ReadOnlySession, since that class exists for statements from report templates. A query that worked only on the main connection, or that lost its order or its column names, could therefore pass today.

I want a small helper beside runTool that opens a ReadOnlySession, runs check::FaultsSql() and builds each line through Fault::line(). Reading the columns by the names fault and mend pins the part of the header's contract that a template depends on. Reusing line() keeps the "mend in" wording in one place. Comparing the query's result with FindFaults alone would be weaker, because both could go wrong together, so I compare it with the literal expected list. I also extend the existing case rather than add a second one, because its data already produces five faults in a known order and a new case would have to repeat that setup.

The helper must not hide a failure. An empty list is the right answer for the mended timetable, so a session that fails to open, or a query that fails, must not look like an empty result. In both situations the helper returns the error text as its only line, much as runTool returns a sentence when the process does not finish. The comparison then fails.

The promise to read only needs a check of its own. ReadOnlySession cannot change the file by design, but FindFaults runs on the open database and the tool is a separate process. I take DumpDatabase() before the first FindFaults call and compare it again after the tool and the read-only query have run. The dump sorts its rows per table, so the order in which SQLite returns them does not matter. The comparison has to come before the delete and update statements that mend the timetable, because those change the data on purpose.

For the faulty timetable, the present lines would still pass if FaultsSql returned the five rows in another order to a read-only reader, provided that FindFaults and the tool stayed right. With the new check, the last line must be "VI-A: Maths has 2 periods placed and 3 planned - mend in Class Schedule", and any other order fails. For the mended timetable the query must give no lines, and check::NoFaultsText() must be "The timetable has no faults.", the same sentence that the test already expects from the tool. The existing comparisons and exit statuses stay as they are.

@@ -20,6 +20,26 @@
         return {QStringLiteral("the tool did not finish")};
     *status = p.exitCode();
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The lines as a report gets them: the one query, run on a connection that can only read.
+// A failure comes back as its only line, so it never passes for "no faults".
+static QStringList readOnlyLines()
+{
+    ReadOnlySession session;
+    if (!session.ok())
+        return {session.error()};
+    Recordset rs = session.query(check::FaultsSql());
+    if (!rs.ok())
+        return {rs.error()};
+    QStringList lines;
+    for (; !rs.eof(); rs.moveNext()) {
+        check::Fault f;
+        f.fault = rs.text("fault");
+        f.mend = rs.text("mend");
+        lines << f.line();
+    }
+    return lines;
 }
 
 void TestTimetableCheck::everyKindOfFault()
@@ -55,6 +75,7 @@
         "mend in Class Section",
         "VI-A: Maths has 2 periods placed and 3 planned - mend in Class Schedule",
     };
+    const QStringList before = DumpDatabase();
     QVector<check::Fault> faults;
     QString error;
     QVERIFY2(check::FindFaults(&faults, &error), qPrintable(error));
@@ -67,6 +88,11 @@
     QCOMPARE(runTool(db.folder(), &status), expected + QStringList{"5 faults"});
     QCOMPARE(status, 1);
 
+    // The report's query gives the same lines in the same order.
+    QCOMPARE(readOnlyLines(), expected);
+    // Looking for faults, here or in the tool, leaves the school's data as it was.
+    QCOMPARE(DumpDatabase(), before);
+
     // Mended: a class with its subject's periods all placed, and nothing else.
     db.exec("delete from timeschedule where not (weekday = 1 and period = 0)");
     db.exec("delete from classsubjects where not (classid = 2 and subid = 2)");
@@ -74,6 +100,8 @@
     db.exec("delete from timeschedule where classid = 1");
     QVERIFY(check::FindFaults(&faults));
     QVERIFY(faults.isEmpty());
+    QCOMPARE(readOnlyLines(), QStringList());
+    QCOMPARE(check::NoFaultsText(), QString("The timetable has no faults."));
     QCOMPARE(runTool(db.folder(), &status), QStringList({"The timetable has no faults.", "0 faults"}));
     QCOMPARE(status, 0);
     QCOMPARE(runTool(db.folder() + "/nothing-here", &status).size(), 0);
